The contacted-lavoir list is rebuilt from the log, so listing, sorting and numbering are where its cost grows. The checks for this work use only tiny inputs: a few references for the order and ten lines for the printed numbers. Anyone who speeds up that path has no proof that a large result stays right. Please cover a log of the largest size the program can number: reference order, listed and confirmed counts in the HF, VHF and UHF groups, and the line numbers in the saved and printed forms. The checks must not depend on timing.

The cost of a contacted list is in work that grows with the log: choosing the lines of a group, sorting them by reference, then numbering them for a file or a page. The present checks on that work are very small. The Corsican order check sorts three references, and the printed page check builds ten lines with a loop up to `n < 10`. They explain the rules well, but they say little about a long list.

That matters most when someone wants to make this path faster. A faster sort, a reused buffer or a precomputed size tends to fail at sizes that three or ten lines never reach. I can't change the listing code from a test file, and I have no measurement that says which part of it is slow. The useful step here is therefore to pin the results at full size, so that later performance work has something firm to run against.

I don't want a time limit in these checks. A threshold in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Exact results on a large input are deterministic, and a severe slowdown still shows up as a test that takes noticeably longer to finish.

For the size I use `kMaxListedLines`, which the log header sets to 99,999 as the largest log the main list can number. It suits the data too, because a reference has five characters and five decimal digits give a distinct reference to every line. Distinct references are important: the order of two lines with the same reference is not something I can derive from the documented behaviour, so the large case must not depend on it.

The log must not arrive already sorted, or a listing that forgets to sort would pass. I compute each lavoir number as `n * 7919 % kMaxListedLines`. The stride 7919 shares no factor with 99,999, so each number from 0 to 99,998 occurs exactly once. The first values are 0, 7919 and 15838, and at `n` equal to 13 the product 102947 wraps round to 2948, so the references keep falling back. This needs no random generator, and a failure repeats identically on the next run.

The band and the confirmation follow from the lavoir number, not from the position in the log. The remainder by four selects 14, 144, 432 or 10 Mhz, and a number divisible by three is confirmed. Number 7920, for example, becomes reference "07920" on 14 Mhz with a QSL, so it belongs in the HF list and in its confirmed count. Number 7919 has remainder three and goes to 10 Mhz, which belongs to no group, so none of the three lists may contain it.

The expected counts can be worked out by hand. Each of HF, VHF and UHF gets 25,000 lines, and the remaining 24,999 are on 10 Mhz. The confirmed HF numbers are the multiples of 12 up to 99,998, which makes 8334, while VHF and UHF have 8333 each. I write these as literals so that the check does not repeat the counting it is meant to verify. The full reference sequence is compared as well, because correct counts alone would not reveal a wrong order. `Refs` now handles 25,000 entries per group, so it reserves its vector from `list.lines.size()` instead of growing it repeatedly.

For the saved form I search the content for each `NumberedLine` followed by CR LF, always starting where the previous match ended. That pins the presence and the order of all 99,999 numbers, and the search stays linear because each line should be found close to the last position. A final check requires some content after the last numbered line, since the author line has to follow. I don't fix the blank lines around the numbered block here, because this case is about the lines that scale with the list.

For the printed page, the existing check shows that 1 and 10 end in the same column, but it stops at two digits. `NumberedLine` is documented as right-aligning the number in 5 columns, so the page should keep that alignment up to 99,999. With the same list line, number 99 gives "       99  89001" and number 10,000 gives "    10000  89001". I check 99, 100, 1000, 10,000 and 99,999, along with the total of four header lines, the numbered lines and three closing lines. Number `k` stands at index `3 + k`, which agrees with the present checks on `page[4]` and `page[13]`.

These cases hold a few large vectors and strings in memory, at 107 bytes per log line, so the log itself takes roughly 11 MB. That is acceptable for a unit test, and building the log once for all three groups avoids repeating that work. The existing small checks stay as they are, because they remain the easiest place to read the rules. The opening comment also has to mention the full-size cases, so that it still describes what is covered.

@@ -3,9 +3,14 @@
  * 65-column list line, and how ListContacted keeps the lines of a band group, sorts them by
  * reference without regard to case and counts the listed and confirmed ones. It also covers how a
  * saved list is named from call, group and short date, with groups that could leave the folder
- * refused, and the lines written to a file or a printed page.
+ * refused, and the lines written to a file or a printed page. Order, counts and numbering are also
+ * checked at kMaxListedLines, the size at which faster listing code has to give the same results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "award/AwardLog.h"
 #include "core/award/ContactedList.h"
@@ -19,9 +24,30 @@
 // name and 05/12/2026 in a title.
 const ClockReading kFifthDecember{2026, 12, 5, 10, 7, 3};
 
+// A lavoir number as a five-character reference: 42 gives "00042".
+std::string FiveDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A log of kMaxListedLines lines, each with its own reference, out of reference order. The lavoir
+// number decides the band (its remainder by 4) and the QSL (confirmed when divisible by 3).
+Lines FullLog() {
+  const char* const bands[] = {"14 Mhz", "144 Mhz", "432 Mhz", "10 Mhz"};
+  Lines log;
+  log.reserve(kMaxListedLines);
+  for (std::size_t n = 0; n < kMaxListedLines; ++n) {
+    // 7919 shares no factor with 99,999, so every number comes exactly once.
+    const std::size_t number = n * 7919 % kMaxListedLines;
+    log.push_back(Line({.band = bands[number % 4], .qsl = number % 3 == 0, .ref = FiveDigits(number)}));
+  }
+  return log;
+}
+
 // The references of the listed lines, in list order.
 std::vector<std::string> Refs(const ContactedList& list) {
   std::vector<std::string> refs;
+  refs.reserve(list.lines.size());
   // A list line starts with one space, then the five-character reference: " 89001  GRAND..." gives
   // "89001".
   for (const Bytes& line : list.lines) refs.push_back(line.substr(1, 5));
@@ -56,6 +82,23 @@
   EXPECT_EQ(Refs(ListContacted(corsica, "HF")), (std::vector<std::string>{"2a001", "2b001", "2B002"}));
 }
 
+TEST(ListContacted, FullLogKeepsOrderAndCounts) {
+  const Lines log = FullLog();
+  const struct {
+    const char* group;
+    std::size_t first;  // lowest lavoir number of the group; the others follow in steps of 4
+    int confirmed;
+  } cases[] = {{"HF", 0, 8334}, {"VHF", 1, 8333}, {"UHF", 2, 8333}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (std::size_t number = c.first; number < kMaxListedLines; number += 4) expected.push_back(FiveDigits(number));
+    const ContactedList list = ListContacted(log, c.group);
+    EXPECT_EQ(Refs(list), expected) << c.group;
+    EXPECT_EQ(list.listed, 25'000) << c.group;
+    EXPECT_EQ(list.confirmed, c.confirmed) << c.group;
+  }
+}
+
 TEST(ListContacted, UnknownGroupOrEmptyLogListsNothing) {
   const Lines log{Line({}), Line({.band = "10 Mhz"})};
   // Groups match by exact name only: lower-case "hf" or a band's own name lists nothing.
@@ -84,6 +127,19 @@
             "                        ORX_KMB - carnet de trafic du Diplome Kembaro\r\n");
 }
 
+TEST(SavedListContent, AFullListKeepsEachNumberedLineInOrder) {
+  const Bytes listLine = " 89001";
+  const Bytes content = SavedListContent("FXXXX", "HF", kFifthDecember, Lines(kMaxListedLines, listLine));
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= kMaxListedLines; ++number) {
+    const Bytes numbered = NumberedLine(number, listLine) + "\r\n";
+    at = content.find(numbered, at);
+    ASSERT_NE(at, Bytes::npos) << number;
+    at += numbered.size();
+  }
+  EXPECT_LT(at, content.size());  // the author line still follows
+}
+
 TEST(PrintedListLines, IndentedNumberedLinesBetweenHeaderAndAuthor) {
   Lines list;
   for (int n = 0; n < 10; ++n) list.push_back(" 890" + std::to_string(10 + n));
@@ -98,3 +154,14 @@
   EXPECT_EQ(Lines(page.begin() + 14, page.end()),
             (Lines{"", "", std::string(21, ' ') + "ORX_KMB - carnet de trafic du Diplome Kembaro"}));
 }
+
+TEST(PrintedListLines, NumbersStayAlignedUpToFiveDigits) {
+  const Lines page = PrintedListLines("F4ABC", "HF", kFifthDecember, Lines(kMaxListedLines, " 89001"));
+  ASSERT_EQ(page.size(), 4u + kMaxListedLines + 3u);
+  // Line number k stands at index 3 + k, after the 4 header lines.
+  EXPECT_EQ(page[3 + 99], "       99  89001");
+  EXPECT_EQ(page[3 + 100], "      100  89001");
+  EXPECT_EQ(page[3 + 1000], "     1000  89001");
+  EXPECT_EQ(page[3 + 10'000], "    10000  89001");
+  EXPECT_EQ(page[3 + kMaxListedLines], "    99999  89001");
+}
